DrawArtwork lets the caller choose the block's width and height, but the picture is written as if the block were exactly as wide as the picture. When the two widths differ, as with a portrait cover in a 200 x 200 block, every row after the first starts in the wrong place and the image comes out skewed. The picture should sit at the block's top left with its rows following the requested width, unused pixels should stay zero, and a block smaller than the picture should show its top-left part. Blocks as wide as the picture must look as they do now.

DrawArtwork takes a width and a height, replaces a zero with the screen size, and opens a block for a picture of that size. After that the requested width plays no further part. The copy path moves artBytes from m_artBuffer to memory in one memcpy, and the scaled path does the same with dib. Both sources have tightly packed rows: artWidth * 4 bytes in the first case, fitWidth * 4 in the second. The block therefore ends up with the picture's pitch, not with the pitch that follows from the width the caller gave.

That is harmless as long as the two widths agree. The iPod view asks for a block of exactly the size that GetArtworkNeedDisplaySize reports, so its rows line up. Other callers, such as the benchmark and several tests, pass 200 x 200 whatever the artwork's shape. A landscape or square cover is fitted to a width of 200 and works there too, but a portrait cover does not.

Take artwork of 150 x 200 and a block of 200 x 200. The height equals kArtSide and neither side exceeds it, so the copy path runs and moves 120000 bytes in one piece. Row 1 of the picture lands at byte 600, which is pixel 150 of the block's row 0, while a reader of a 200-pixel-wide block looks for it at byte 800. Each further row slips another 50 pixels to the left, and the image is sheared. With the rows placed by the block's pitch, row 1 starts at byte 800, and pixels 150 to 199 of each row keep the zero that the memset put there.

The small block shows the same cause from the other side. For artwork of 320 x 240, fitted to 200 x 150, and a block of 10 x 10, the present code copies at most as many bytes as the block holds. With 400 bytes mapped, these are the first 100 pixels of the picture's top row, wrapped over ten block rows. The result should be the left 10 pixels of picture rows 0 to 9. I prefer cutting to scaling down further, because the size that GetArtworkNeedDisplaySize announces stays the size at which the picture is drawn, and a small block simply shows less of it.

The remedy is to describe the block once as a PixelView with the requested width, height and a pitch of width * 4, and to let both paths write through it. For the scaled path this makes the intermediate dib unnecessary. StretchDIBits already writes into a PixelView with its own pitch and clips to the target, so it can draw straight into the block with the same destination and source rectangles. The sampling inputs are unchanged; only the place where each pixel lands differs. It also saves an allocation per draw, though that is a side effect and not the reason.

For artwork that already has its final size I keep a plain copy, now row by row in a small helper called CopyRows. Sending this case through StretchDIBits as well would be shorter, but PixelView::Set writes zero to the fourth byte of a pixel, whereas the present copy passes that byte through as the library delivers it. Keeping memcpy per row avoids that difference. The helper copies the smaller of the two pitches for each row and the smaller of the two heights in rows, so it stays inside both the picture and the block.

Bounds deserve a check because the cap with memorySize goes away. A successful Open is documented to map the size asked for, and that size is width * height * 4, which is exactly height rows of the view's pitch. Everything written through the view therefore stays within the mapping. The memset still has to cover the whole of Size(), so that nothing of the previous track's picture remains, including the margins that are now left beside and below the new one. The casts to int are safe, since width and height have already been checked against 800 and 480.

The zero arguments benefit as well. DrawArtwork with 0 and 0 opens an 800 x 480 block, and a 200-pixel-wide picture is at present packed into it with four picture rows side by side in each block row. Afterwards it occupies the top-left corner. The return values do not change in any of these cases: a drawn picture still answers 1, even when part of it is cut off.

A test should draw a portrait cover with distinct pixels into a 200 x 200 block, once at 150 x 200 for the copy path and once at 240 x 320 for the scaled path. It should check the first pixel of row 1 at byte 800 and a zero at pixel 150 of row 0. A second test should check that a 10 x 10 block holds the picture's top-left corner. A block of the fitted size should also be compared with the packed picture, because that is the case the view depends on.

@@ -1,4 +1,5 @@
-// CiPodData: the album artwork, drawn into named shared memory for the iPod view.
+// CiPodData: the album artwork, drawn into named shared memory for the iPod view. The block is a 32-bit
+// picture of the size that the caller asks for, its rows top-down and without padding.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,17 @@
     }
 }
 
+// Copies a 32-bit picture with unpadded rows to the top left of target, row by row, as the two may differ
+// in width. What does not fit is cut off; pixels of target outside the picture are not touched.
+void CopyRows(const uint8_t* pixels, uint32_t width, uint32_t height, const platform::ddraw::PixelView& target) {
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = std::min(pitch, target.pitch);
+    const uint32_t rows = std::min(height, static_cast<uint32_t>(target.height));
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(target.bits + y * target.pitch, pixels + y * pitch, rowBytes);
+    }
+}
+
 }  // namespace
 
 void CiPodData::FittedArtworkSize(uint16_t* width, uint16_t* height) {
@@ -43,6 +55,8 @@
     return width ? w : h;
 }
 
+// width and height are the block's size in pixels (0: the screen's). The picture keeps its fitted size and
+// lies at the block's top left: a larger block is zero around it, a smaller one cuts it off.
 int CiPodData::DrawArtwork(const char16_t* name, uint32_t width, uint32_t height) {
     if (!name || !*name || width > kScreenWidth || height > kScreenHeight) return 0;
     if (width == 0) width = kScreenWidth;
@@ -51,10 +65,12 @@
     if (!m_artMemory) m_artMemory = std::make_unique<platform::uiengine::NamedSharedMemory>();
     const size_t size = static_cast<size_t>(width) * height * 4;
     if (m_artMemory->Open(name, size) == platform::uiengine::NamedSharedMemory::Result::Failed) return 0;
-    uint8_t* memory = m_artMemory->Data();
-    const size_t memorySize = m_artMemory->Size();
-    // The previous track's picture must not stay when this one cannot be drawn.
-    std::memset(memory, 0, memorySize);
+    // The previous track's picture must not stay when this one cannot be drawn or does not fill the block.
+    std::memset(m_artMemory->Data(), 0, m_artMemory->Size());
+    // The block as the caller sees it: its rows are width pixels apart, whatever the picture's width.
+    const platform::ddraw::PixelView target{m_artMemory->Data(), static_cast<int>(width),
+                                            static_cast<int>(height), static_cast<size_t>(width) * 4,
+                                            platform::ddraw::PixelFormat::Xrgb8888};
 
     const uint32_t artWidth = m_artWidth;
     const uint32_t artHeight = m_artHeight;
@@ -66,13 +82,10 @@
 
     const size_t artBytes = static_cast<size_t>(artWidth) * artHeight * 4;
     if ((artWidth == kArtSide || artHeight == kArtSide) && artWidth <= kArtSide && artHeight <= kArtSide) {
-        std::memcpy(memory, m_artBuffer.data(), std::min(artBytes, memorySize));
+        CopyRows(m_artBuffer.data(), artWidth, artHeight, target);
         return 1;
     }
-    // A 32-bit DIB section of the fitted size, drawn nearest-neighbour from the artwork.
-    std::vector<uint8_t> dib(static_cast<size_t>(fitWidth) * fitHeight * 4);
-    platform::ddraw::PixelView target{dib.data(), fitWidth, fitHeight, static_cast<size_t>(fitWidth) * 4,
-                                      platform::ddraw::PixelFormat::Xrgb8888};
+    // Drawn nearest-neighbour from the artwork at the fitted size, straight into the block and clipped to it.
     platform::gdi::BitmapInfoHeader info;
     info.width = static_cast<int32_t>(artWidth);
     info.height = -static_cast<int32_t>(artHeight);  // rows top-down
@@ -81,6 +94,5 @@
     platform::gdi::StretchDIBits(target, {0, 0, fitWidth, fitHeight},
                                  {0, 0, static_cast<int32_t>(artWidth), static_cast<int32_t>(artHeight)},
                                  m_artBuffer.data(), info, platform::gdi::COLORONCOLOR);
-    std::memcpy(memory, dib.data(), std::min(dib.size(), memorySize));
     return 1;
 }
